The help tests check the full form of a help request (kind, command, ids and help file) only for steps on the preset page. For the other pages and for the dialogs they compare topic names alone. Each run there also asks for help once, so nothing checks several requests from one sheet, or the Help button of a dialog after the one above it has closed.

Check the full form wherever topics are compared, and cover several helps in one sheet, nested dialogs, the help menu without the HTML Help control, and script errors that follow valid steps.

The help entries in the tool's JSON carry more than a topic. Each one has a kind, a command, ids and a file, and together these say whether the HTML Help control was asked to display a topic from a compiled help file. At present only the loop in HelpStepsShowTheTopicsOfTheirHelpIds reads all of those members. The test that presses F1 on the pages and the test that presses the Help button of the dialogs both stop at comparing Topics(r) with one expected string.

That leaves a real hole. If a dialog's Help button asked for the right topic with a wrong command, or named a file that is not a .chm, the dialog test would still pass. The expected values are already written down in the first test, so the cause is only that they sit inside its loop, where the other tests cannot use them.

I want one place that says what a good help request is, so I move those checks into a static member of the fixture, ExpectHelp, which takes the run and the expected topics. It checks the exit code, compares the topics as a whole vector, and then looks at each entry. The alternative is to copy the inner loop into the other tests, but then the definition could drift between them. A custom gtest matcher would be more machinery than this needs.

Two of the moved checks are weaker than they look, and I tighten them on the way. The first is h["command"].number compared with 0. JsonValue returns a static missing value for an absent member, and that value has number 0. An entry with no command at all therefore satisfies the present check. With the type also required to be kNumber, the same entry fails, because the missing value has type kInvalid.

The second is the file name. The present line takes file.substr(file.size() - 4). For an empty name the subtraction wraps around to a huge position, so substr throws std::out_of_range and the test ends with an exception instead of a readable mismatch. I look for the last dot instead and compare what follows from there. A name ending in .chm gives ".chm" and passes, as before, while an empty name gives "" and fails as an ordinary expectation.

ExpectHelp uses ASSERT_EQ for the exit code, which is allowed because the function returns void. That assertion leaves only the helper and not the calling test. For the loops this is useful, since the remaining cases still run. In the test of the installed help file, code after the call reads items[0], so the existing assertion that there is exactly one item has to stay there to guard that access. The helper call beside it adds that the requested topic really is the papertray anchor which the test then looks for in the file.

The second gap is that one request per run says nothing about order or about state left behind. I add a case to the first table that presses F1 on the paper-source combo, picks the help command from the menu on the copies field, and then presses the sheet's Help button. Its expected topics are the #papertray anchor, the #copies anchor and the bare preset topic, in that order. Because the vectors are compared whole, a lost, repeated or reordered request fails. A second new case dismisses the menu with choose 0 and then presses F1, and it expects the #papertray topic alone.

For the pages, I keep the run that opens a fresh sheet for each table row, because it tells me exactly which page is wrong. While those runs go by, I collect the same steps by sheet name and replay them in one sheet afterwards. For the device sheet, the collected script contains page 1008 with F1 on 2301 followed by page 4019 with F1 on 2868. Its topics must therefore contain the #usercode anchor directly followed by the #authentication anchor. Today these two rows are only ever run in separate sheets, so a stale page or control after a page change could go unnoticed.

Visiting many pages in one sheet is already something the shared fixture does when it records the state of every page, so the replay asks for nothing unusual of the script language. Building it from the table also means that a row added later joins the walk without further work. A std::map keyed by the sheet name is enough, since the order of the two sheets does not matter, while the steps inside each sheet keep the order of the table.

Nested dialogs need a test of their own. The existing dialog test presses Help only in the innermost window and then cancels its way out. I open the cover dialog, press its Help button, open an inner dialog, press Help there, cancel it, and press Help in the cover dialog once more. For the chapter button the expected sequence is IDH_TAB_COVERMARK.htm, IDH_DLG_COVERMARK_CHAPTER.htm, IDH_TAB_COVERMARK.htm. The last entry is the interesting one, because it fails if the closed dialog still answers for its parent.

I keep the wait 0 after each cancel in that test, as the existing script does. It probably gives the closing window time to go before the next step picks its target. The control number 9 is the Help button that the existing dialog script already clicks, so the new test relies on the same steps and only puts them in a longer sequence.

The test without the HTML Help control covers F1 and the sheet's Help button, but not the help menu. I turn its script into a small list and add the menu command on the copies field, with the same wait 10 that the working case uses. Both scripts must list no help and must still return 2, the value for a cancelled sheet. The original sequence of F1 followed by help stays as the first entry, so nothing checked today is lost.

The last test claims that help steps are checked before the sheet opens, yet in each of its cases the bad line directly follows the open line. A checker that stopped at the first step it actually reached would look the same. I give each case the line number it expects, and I add scripts in which valid help steps come first. For "f1 2001" followed by a bare "f1", the message must contain ":3: f1: expected a control", and the exit code is still 2. The three present cases keep ":2: ".

I also require that no help is listed after such an error. This is a modest check, since a run that fails this early probably prints no JSON, and a missing member has no items either. It still states the intent and would catch a run that carried out the earlier F1 and reported it. Nothing outside the tests has to change, because every step and message used here is one the tests already rely on. The opening comment should also mention the dialogs and the order of the list, since both are now pinned down.

@@ -1,10 +1,11 @@
 // Context and page help on the fuller model through kolthost ui: a person presses F1, right-
-// clicks controls and picks the help menu, presses the sheet's Help button; the "help" member
-// lists what the HTML Help control was asked to show.
+// clicks controls and picks the help menu, presses the Help button of the sheet or of a dialog;
+// the "help" member lists what the HTML Help control was asked to show, in the order asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     for (const JsonValue& h : r.json["help"].items)
       topics.push_back(h["topic"].type == JsonValue::kNull ? "null" : h["topic"].text);
     return topics;
+  }
+  // The run ended well and asked for these topics in this order, each as a topic of a help file.
+  static void ExpectHelp(const HostResult& r, const std::vector<std::string>& topics) {
+    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
+    EXPECT_EQ(Topics(r), topics);
+    for (const JsonValue& h : r.json["help"].items) {
+      EXPECT_EQ(h["kind"].text, "html");
+      EXPECT_EQ(h["command"].type, JsonValue::kNumber);
+      EXPECT_EQ(h["command"].number, 0);  // HH_DISPLAY_TOPIC
+      EXPECT_EQ(h["ids"].type, JsonValue::kNull);
+      // Without printer data "HelpFileName" the help file is named like the UI resource DLL.
+      const std::string& file = h["file"].text;
+      const size_t dot = file.rfind('.');
+      EXPECT_EQ(dot == std::string::npos ? "" : file.substr(dot), ".chm") << file;
+    }
   }
 };
 
@@ -45,25 +61,22 @@
       {"choose 20004\ncontext RPD_IDC_PRESET_EDIT_COPIES 2 2\nwait 10\n", {kPresetTopic + "#copies"}},
       // The sheet's Help button: the page's own topic.
       {"help\n", {kPresetTopic}},
+      // Several helps in one sheet: each is shown, in the order asked.
+      {"f1 RPD_IDC_PRESET_CHOICE_SOURCETRAY\nchoose 20004\ncontext RPD_IDC_PRESET_EDIT_COPIES\nwait 10\nhelp\n",
+       {kPresetTopic + "#papertray", kPresetTopic + "#copies", kPresetTopic}},
+      // A dismissed menu leaves the next help as it is.
+      {"choose 0\ncontext RPD_IDC_PRESET_EDIT_COPIES\nf1 RPD_IDC_PRESET_CHOICE_SOURCETRAY\n",
+       {kPresetTopic + "#papertray"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    HostResult r = Ui(std::string("open document\n") + c.script + "cancel\n");
-    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-    EXPECT_EQ(Topics(r), c.topics);
-    for (const JsonValue& h : r.json["help"].items) {
-      EXPECT_EQ(h["kind"].text, "html");
-      EXPECT_EQ(h["command"].number, 0);  // HH_DISPLAY_TOPIC
-      EXPECT_EQ(h["ids"].type, JsonValue::kNull);
-      // Without printer data "HelpFileName" the help file is named like the UI resource DLL.
-      const std::string& file = h["file"].text;
-      EXPECT_EQ(file.substr(file.size() - 4), ".chm") << file;
-    }
+    ExpectHelp(Ui(std::string("open document\n") + c.script + "cancel\n"), c.topics);
   }
 }
 
 // F1 on a control of every page of both sheets shows that control's topic: the page's topic file
-// with the control's anchor, or the topic of the feature the page belongs to.
+// with the control's anchor, or the topic of the feature the page belongs to. Going from page to
+// page in one sheet shows the same topics in turn.
 TEST_F(UiHelpHost, HelpKeyOnAControlOfEveryPageShowsItsTopic) {
   struct Case {
     const char* sheet;
@@ -87,12 +100,19 @@
       {"device", 1008, 2301, "kolt_rtf/IDH_DLG_PRESET_TOOLS.htm#usercode"},
       {"device", 4019, 2868, "kolt_rtf/IDH_TAB_ADVANCED.htm#authentication"},
   };
+  // By sheet: the steps of all its cases, and the topics they show.
+  std::map<std::string, std::string> walks;
+  std::map<std::string, std::vector<std::string>> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.control));
-    HostResult r = Ui(std::string("open ") + c.sheet + "\npage " + std::to_string(c.page) + "\nf1 " +
-                      std::to_string(c.control) + "\ncancel\n");
-    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-    EXPECT_EQ(Topics(r), std::vector<std::string>{c.topic});
+    const std::string steps = "page " + std::to_string(c.page) + "\nf1 " + std::to_string(c.control) + "\n";
+    ExpectHelp(Ui(std::string("open ") + c.sheet + "\n" + steps + "cancel\n"), {c.topic});
+    walks[c.sheet] += steps;
+    shown[c.sheet].push_back(c.topic);
+  }
+  for (const auto& [sheet, steps] : walks) {
+    SCOPED_TRACE(sheet);
+    ExpectHelp(Ui("open " + sheet + "\n" + steps + "cancel\n"), shown[sheet]);
   }
 }
 
@@ -123,9 +143,29 @@
     SCOPED_TRACE(c.open);
     std::string script = std::string("open document\n") + c.open + "click 9\n";
     for (int i = 0; i < c.depth; ++i) script += "cancel\nwait 0\n";
-    HostResult r = Ui(script);
-    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-    EXPECT_EQ(Topics(r), std::vector<std::string>{c.topic});
+    ExpectHelp(Ui(script), {c.topic});
+  }
+}
+
+// The cover dialog's Help button shows the cover's topic before a dialog is opened from it and
+// again once that one has closed; in between the inner dialog's button shows its own.
+TEST_F(UiHelpHost, TheHelpButtonFollowsTheDialogsAsTheyOpenAndClose) {
+  struct Case {
+    const char* button;  // opens the inner dialog from the cover dialog
+    const char* topic;
+  };
+  const Case cases[] = {
+      {"RPD_IDC_CVRMARK_BUTTON_BACKCOVER", "koltDobb_rtf/IDH_DLG_COVERMARK_BACKCOVER.htm"},
+      {"RPD_IDC_CVRMARK_BUTTON_REVERSECOVER", "koltDobb_rtf/IDH_DLG_COVERMARK_DUPCOVER.htm"},
+      {"RPD_IDC_CVRMARK_BUTTON_CHAPTER", "koltDobb_rtf/IDH_DLG_COVERMARK_CHAPTER.htm"},
+  };
+  const std::string cover = "koltDobb_rtf/IDH_TAB_COVERMARK.htm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::string script = "open document\npage RPD_IDD_BASIC\nclick RPD_IDC_BASIC_BUTTON_COVER\nclick 9\n";
+    script += std::string("click ") + c.button + "\nclick 9\ncancel\nwait 0\n";
+    script += "click 9\ncancel\nwait 0\ncancel\nwait 0\n";
+    ExpectHelp(Ui(script), {cover, c.topic, cover});
   }
 }
 
@@ -133,6 +173,7 @@
 TEST_F(UiHelpHost, TheHelpFileF1NamesIsInstalledWithTheTopic) {
   HostResult r = Ui("open document\nf1 RPD_IDC_PRESET_CHOICE_SOURCETRAY\ncancel\n");
   ASSERT_EQ(r.exit, 0) << r.err;
+  ExpectHelp(r, {kPresetTopic + "#papertray"});
   ASSERT_EQ(r.json["help"].items.size(), 1u) << r.out;
   std::string file = r.json["help"].items[0]["file"].text;
   ASSERT_EQ(file.rfind("C:\\", 0), 0u) << file;
@@ -150,26 +191,39 @@
 // Without the HTML Help control nothing is shown and the sheet goes on.
 TEST_F(UiHelpHost, MissingHtmlHelpControlShowsNothing) {
   ASSERT_EQ(Run("machine set " + root + " builtin.hhctrl.ocx=0").exit, 0);
-  HostResult r = Ui("open document\nf1 RPD_IDC_PRESET_CHOICE_SOURCETRAY\nhelp\ncancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(r.json["help"].items.empty());
-  EXPECT_EQ(r.json["result"].number, 2);  // IDCANCEL
+  const char* const scripts[] = {
+      "f1 RPD_IDC_PRESET_CHOICE_SOURCETRAY\nhelp\n",
+      "choose 20004\ncontext RPD_IDC_PRESET_EDIT_COPIES\nwait 10\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    HostResult r = Ui(std::string("open document\n") + script + "cancel\n");
+    ExpectHelp(r, {});
+    EXPECT_EQ(r.json["result"].number, 2);  // IDCANCEL
+  }
 }
 
 TEST_F(UiHelpHost, HelpStepsAreCheckedBeforeTheSheetOpens) {
   struct Case {
-    const char* line;
+    const char* lines;  // what follows the line that opens the sheet
+    int at;             // the script's line in error
     const char* error;
   };
   const Case cases[] = {
-      {"f1", "f1: expected a control"},
-      {"context 2029 5", "context: expected X and Y after the control"},
-      {"context 2029 x 5", "context: 'x' is not a number"},
-  };
-  for (const Case& c : cases) {
-    HostResult r = Ui(std::string("open document\n") + c.line + "\n");
-    EXPECT_EQ(r.exit, 2) << c.line;
-    EXPECT_NE(r.err.find(std::string(":2: ") + c.error), std::string::npos) << r.err;
+      {"f1", 2, "f1: expected a control"},
+      {"context 2029 5", 2, "context: expected X and Y after the control"},
+      {"context 2029 x 5", 2, "context: 'x' is not a number"},
+      // Good help steps ahead of the bad line are not taken.
+      {"f1 2001\nf1", 3, "f1: expected a control"},
+      {"choose 20004\ncontext 2029\nwait 10\ncontext 2029 5", 5, "context: expected X and Y after the control"},
+      {"help\ncontext 2029 x 5", 3, "context: 'x' is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    HostResult r = Ui(std::string("open document\n") + c.lines + "\n");
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.err.find(":" + std::to_string(c.at) + ": " + c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(r.json["help"].items.empty()) << r.out;
   }
 }
 }  // namespace
